The drop tests in the startup suite can pass when the window handles a dropped file wrongly. They do not check the colours or the duration the line window shows afterwards. When the dropped file is unreadable, they check neither that the first question is the save prompt nor that answering No leaves the sequence's own file unwritten. Answering Yes for a sequence that has no file name yet is not tested, whether the Save dialog gives a name or is cancelled. Please make the drop tests catch these mistakes, so that a regression that loses work or shows stale lines fails.

The drop tests judge the window mostly by its document and a few labels. In droppedFileLoadsAfterTheSavePrompt, the loading branch compares the table, the file name, the changed marker, the maximum of scrLine, the text of lblLine(3) and the step count. The cancelled branch compares the table, the current line, the file name, the marker and the step count. Neither branch looks at an LED or at txtTime(3), so the drop could leave the old picture on screen and these checks would still pass.

The no-changes row makes this concrete. The window holds test::patternTable(3) at line 2, and a file with test::patternTable(7) is dropped. In that pattern LED c of line n holds n * 37 + c * 5 and the duration is n * 3. LED 0 of line 2 is therefore 74, drawn as (0, 64, 160), with a duration text of 0.06. LED 0 of line 1 is 37, drawn as (0, 32, 80), with 0.03.

Suppose a redraw after a drop updated scrLine and the line number but did not repaint the circles. With the present checks, scrLine has maximum 7, lblLine(3) reads 1, and the row passes with (0, 64, 160) still on screen. With the new checks, row 3 is compared with line 1 of the dropped table, and the test fails on (0, 64, 160) against (0, 32, 80).

I want one check for this, because the same question arises after a load, a cancel, a refusal and a failed load. verifyLineShown takes the table and the line that should be in view. It checks the range and value of scrLine, then goes through the seven rows. Row r stands for line + r - 3. A row outside the table must have its label hidden, and a row inside it must show its number and its eleven colours. The duration is checked in row 3, the current line.

The helper takes the expected table as a parameter instead of reading it from the window's document. In the loading case the expectation is then the table that was written to the dropped file, and in the other cases it is a copy taken before the drop. The colours go through shownColour, which works out the shown channels separately from the drawing code. Reading the expectation back from the window afterwards would prove less.

The second gap is in droppedUnreadableFileKeepsTheSequence. It queues No and then Ok, waits for two messages, and inspects only the last one. The first message could have any text and any buttons, because the scripted dialogs hand out the next answer whatever is asked. I compare the first message with the save question and its Yes, No and Cancel buttons, and I also require the error box to offer Ok alone.

That test also answers No without checking the effect of No. It never looks at own.asm on disk, so a window that ignored the answer and saved would pass if it left the marker set: saving does not alter the table, and the name label would still read ownPath. A wrongly cleared marker would be noticed, but the file itself is the direct evidence. I assert that own.asm does not exist, which is valid because the test only gives the document that name and never writes the file.

The third gap concerns the data for the save prompt. The test always calls setFileName(ownPath), so Yes is only tried on a sequence that already has a name. The document commands state that saving without a name asks for one first, and that the save prompt stops the action when the save does not happen. For a user this is the risky case: someone starts a new sequence, drops a file on the window, answers Yes and then backs out of the Save dialog. The unsaved lines must survive that.

I add two rows and two columns, saves and named. In one new row the Save dialog returns ownPath, so own.asm must hold the encoded old sequence and the dropped file must then load. In the other the dialog is cancelled, so own.asm must not exist, the table must still be the window's own, the marker must still be a star and the name label must stay empty. The present condition, answer equal to Yes, can no longer decide whether a file is expected, because in the cancelled row Yes writes nothing. The saves column takes over that role.

ScriptedDialogs already keeps one queue of file names, in which an empty optional means a cancelled dialog, so the unnamed rows need no new support code. I check that this queue is used up and that saveInitialNames has one entry for an unnamed sequence and none for a named one. I leave the suggested name itself unchecked, because nothing I know of the program fixes its value. The icon of the save question is left out for the same reason.

Saving and loading in the wrong order would be a costly mistake, so I also compare the dropped file with encodeSequence(stored) at the end. Together with the bytes of own.asm, this shows that Yes writes the old sequence to the right place and leaves the dropped file as it was. I repeat the message count after processEvents as well, since the earlier wait only shows that the count reached one at some moment.

The refusal test has a similar weakness. It compares the table and the marker, but a refused drop that moved the current line, changed the file name or added an undo step would pass. I give the sequence a name there, because a name label that starts out empty cannot reveal a cleared name. The current line and the step count are recorded just before the drop and compared afterwards. I prefer that to hard-coded numbers, because where Add Line leaves the current line is not this test's concern.

One detail of Qt Test shapes the calls. A failed QCOMPARE inside a helper returns only from the helper, so checks placed after the call would still run and add noise. I put verifyLineShown last in each branch or test, so no extra test for an earlier failure is needed. The row for a question also needs braces now that it holds several checks.

What remains to be checked by running is that the label and the circles are updated by the time the drop has been handled. I expect so, because the present test already reads lblLine(3) at that point and the line window rebuilds its rows in one redraw. The two-decimal format of the duration is the one the editor uses for txtTime, and the patterns here stay far below one second except for whatever duration Add Line gives its new line, which the same formula covers. No program code has to change, because these expectations follow from behaviour the editor already promises.

@@ -66,6 +66,9 @@
     // The window as it first appears: one all-zero line, nothing named,
     // nothing changed.
     void verifyStartUpLook();
+    // The line window as it must look with this line of this table current: the scroll bar, the
+    // line numbers and LEDs of all seven rows, and the duration of the current line.
+    void verifyLineShown(const LineTable &table, int line);
     // Offers a drop of these URLs; returns whether the window took it.
     bool drop(const QList<QUrl> &urls);
     // Text of the changed marker label: "*" after an unsaved edit, empty after a load, a save or a
@@ -136,6 +139,30 @@
     QCOMPARE(m_window->editor().stepCount(), std::size_t(0));
 }
 
+// Row r stands for line + r - 3; a row that falls outside the table is hidden. What to expect comes
+// from the table passed in, not from the window's document, so rows left undrawn are noticed.
+void StartupTest::verifyLineShown(const LineTable &table, int line)
+{
+    const MainWindow &w = *m_window;
+    auto *scrLine = control<QScrollBar>(w, QStringLiteral("scrLine"));
+    QCOMPARE(scrLine->maximum(), table.lineCount());
+    QCOMPARE(scrLine->value(), line);
+    for (int r = 0; r < 7; ++r) {
+        const int shown = line + r - 3;
+        const bool exists = shown >= 1 && shown <= table.lineCount();
+        auto *label = control<QLabel>(w, "lblLine", r);
+        QCOMPARE(label->isVisible(), exists);
+        if (!exists)
+            continue;
+        QCOMPARE(label->text(), QString::number(shown));
+        for (int c = 0; c < kLedCount; ++c)
+            QCOMPARE(test::rgbText(control<LedShape>(w, "shpLED", r * 100 + c)->fillColour()),
+                     test::rgbText(shownColour(table.cell(c, shown))));
+    }
+    QCOMPARE(control<QLineEdit>(w, "txtTime", 3)->text(),
+             QString::number(table.duration(line) / 100.0, 'f', 2));
+}
+
 void StartupTest::startsWithTheNamedFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -298,11 +325,20 @@
     // for the save prompt.
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<bool>("loads");
-
-    QTest::newRow("no changes: no question") << false << -1 << true;
-    QTest::newRow("No") << true << int(Dialogs::Answer::No) << true;
-    QTest::newRow("Yes saves first") << true << int(Dialogs::Answer::Yes) << true;
-    QTest::newRow("Cancel keeps the sequence") << true << int(Dialogs::Answer::Cancel) << false;
+    QTest::addColumn<bool>("saves"); // own.asm is written before the load
+    // Without a name, Yes opens the Save dialog. It is answered with own.asm where "saves" is
+    // true and cancelled where it is false.
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("no changes: no question") << false << -1 << true << false << true;
+    QTest::newRow("No") << true << int(Dialogs::Answer::No) << true << false << true;
+    QTest::newRow("Yes saves first") << true << int(Dialogs::Answer::Yes) << true << true << true;
+    QTest::newRow("Cancel keeps the sequence")
+        << true << int(Dialogs::Answer::Cancel) << false << false << true;
+    QTest::newRow("Yes asks for a name when there is none")
+        << true << int(Dialogs::Answer::Yes) << true << true << false;
+    QTest::newRow("Yes without a name given keeps the sequence")
+        << true << int(Dialogs::Answer::Yes) << false << false << false;
 }
 
 void StartupTest::droppedFileLoadsAfterTheSavePrompt()
@@ -310,6 +346,8 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, loads);
+    QFETCH(bool, saves);
+    QFETCH(bool, named);
 
     // Nothing here goes through startEditor, so the window is shown by hand.
     m_window->show();
@@ -321,7 +359,12 @@
 
     const QString ownPath = m_dir->filePath(QStringLiteral("own.asm"));
     test::loadTable(*m_window, test::patternTable(3), 2);
-    m_window->document().state().setFileName(ownPath);
+    if (named)
+        m_window->document().state().setFileName(ownPath);
+    else if (saves)
+        m_dialogs->fileNames.push_back(ownPath);
+    else
+        m_dialogs->fileNames.emplace_back(); // no name: the Save dialog is cancelled
     if (changed)
         control<QPushButton>(*m_window, QStringLiteral("cmdCopyLine"))->click();
     const LineTable own = m_window->document().table();
@@ -344,33 +387,42 @@
     // Lets any queued work left from the drop finish before the final checks.
     QCoreApplication::processEvents();
 
-    if (answer >= 0)
+    if (answer >= 0) {
+        QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->lastMessage(), QStringLiteral("Do you want to save your changes?"));
-    else
+        QCOMPARE(m_dialogs->messages.first().buttons, Dialogs::Buttons::YesNoCancel);
+    } else {
         QVERIFY(m_dialogs->messages.isEmpty());
-    // Every queued answer has been used, so the prompt was asked exactly as often as answers were
-    // given.
+    }
+    // Every queued answer and file name has been used, so each dialog was opened exactly as often
+    // as replies were given.
     QVERIFY(m_dialogs->answers.empty());
-    // Yes must write the unsaved sequence to its own name, byte for byte as encodeSequence encodes
-    // it.
-    if (answer == int(Dialogs::Answer::Yes))
+    QVERIFY(m_dialogs->fileNames.empty());
+    // The Save dialog appears only for a sequence that has no name yet.
+    QCOMPARE(m_dialogs->saveInitialNames.size(), named ? 0 : 1);
+    // A save must write the unsaved sequence, not the dropped one, byte for byte as encodeSequence
+    // encodes it.
+    if (saves)
         QCOMPARE(readAll(ownPath), encodeSequence(own));
     else
         QVERIFY(!QFileInfo::exists(ownPath));
+    // Whatever the answer, the dropped file itself is only read.
+    QCOMPARE(readAll(droppedPath), encodeSequence(stored));
 
     if (loads) {
         QVERIFY(m_window->document().table() == stored);
+        QCOMPARE(m_window->document().currentLine(), 1);
         QCOMPARE(fileName(), droppedPath);
         QCOMPARE(marker(), QString());
-        QCOMPARE(control<QScrollBar>(*m_window, QStringLiteral("scrLine"))->maximum(), 7);
-        QCOMPARE(control<QLabel>(*m_window, "lblLine", 3)->text(), QStringLiteral("1"));
         QCOMPARE(m_window->editor().stepCount(), std::size_t(0));
+        verifyLineShown(stored, 1);
     } else {
         QVERIFY(m_window->document().table() == own);
         QCOMPARE(m_window->document().currentLine(), 3);
-        QCOMPARE(fileName(), ownPath);
+        QCOMPARE(fileName(), named ? ownPath : QString());
         QCOMPARE(marker(), QStringLiteral("*"));
         QCOMPARE(m_window->editor().stepCount(), std::size_t(1));
+        verifyLineShown(own, 3);
     }
 }
 
@@ -392,16 +444,25 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     test::loadTable(*m_window, test::patternTable(3), 2);
+    // With a name in place, a refused drop that cleared or replaced it would show.
+    const QString ownPath = m_dir->filePath(QStringLiteral("own.asm"));
+    m_window->document().state().setFileName(ownPath);
     // Add Line sets the marker, so the test can see that a refused drop leaves it alone.
     control<QPushButton>(*m_window, QStringLiteral("cmdAddLine"))->click();
     const LineTable before = m_window->document().table();
+    const int current = m_window->document().currentLine();
+    const std::size_t steps = m_window->editor().stepCount();
 
     QVERIFY(!drop(urls));
     // Gives any deferred load or prompt a chance to run, so the checks after it would catch one.
     QCoreApplication::processEvents();
     QVERIFY(m_dialogs->messages.isEmpty());
     QVERIFY(m_window->document().table() == before);
+    QCOMPARE(m_window->document().currentLine(), current);
+    QCOMPARE(fileName(), ownPath);
     QCOMPARE(marker(), QStringLiteral("*"));
+    QCOMPARE(m_window->editor().stepCount(), steps);
+    verifyLineShown(before, current);
 }
 
 void StartupTest::droppedUnreadableFileKeepsTheSequence()
@@ -421,15 +482,26 @@
     // Answers are used in order: No for the save prompt, then Ok for the load error box.
     m_dialogs->answers.push_back(Dialogs::Answer::No);
     m_dialogs->answers.push_back(Dialogs::Answer::Ok);
+    const int current = m_window->document().currentLine();
     QVERIFY(drop({QUrl::fromLocalFile(bad)}));
+    QVERIFY(m_dialogs->messages.isEmpty());
     // QTRY is needed because both questions come after drop has returned.
     QTRY_COMPARE(m_dialogs->messages.size(), 2);
+    // The script answers any message, so the No above counts only if this was the save prompt.
+    const test::ScriptedDialogs::Message question = m_dialogs->messages.first();
+    QCOMPARE(question.text, QStringLiteral("Do you want to save your changes?"));
+    QCOMPARE(question.buttons, Dialogs::Buttons::YesNoCancel);
     QVERIFY(m_dialogs->lastMessage().startsWith(QStringLiteral("Failed to load file: \r\n")));
     QCOMPARE(m_dialogs->messages.last().icon, Dialogs::Icon::Error);
+    QCOMPARE(m_dialogs->messages.last().buttons, Dialogs::Buttons::Ok);
+    // No was the answer, so nothing may have been saved.
+    QVERIFY(!QFileInfo::exists(ownPath));
     QVERIFY(m_window->document().table() == before);
+    QCOMPARE(m_window->document().currentLine(), current);
     QCOMPARE(fileName(), ownPath);
     QCOMPARE(marker(), QStringLiteral("*"));
     QCOMPARE(m_window->editor().stepCount(), std::size_t(1));
+    verifyLineShown(before, current);
 }
 
 QTEST_MAIN(StartupTest)
